If Show All is on in the Graph Button Pushes window and another recording is opened, the window mixes the two files. The button still reads Hide All, and only cursor 1 moves to the new file's first push, so marks from the previous recording can remain on the new traces. A newly opened recording should start with a single cursor on its first push and the button reading Show All. If reading stops with the end-of-file message, the push list of the recording still on screen should be kept, so its marks can be trusted.

Opening a file replaces the traces, but it does not replace everything the window derives from the file. After the read, `showFile` plots both channels, writes "0" to the Number box and `pushes_.front()` to the Point box, and calls `placeFirstCursors`. That function moves cursor 1 of both graphs and does nothing about other cursors. The label of `showAllButton_` is not touched at all, although `toggleAllPushes` treats that label as the state of the toggle.

The trouble starts when Show All is on. `toggleAllPushes` has then set the label to `kHideAll` and called `showAllPushCursors`, which gives each push a cursor of its own. Those cursors stand at sample indexes of the first recording. When a second recording is opened, nothing in `showFile` takes them away, and I do not expect `plotChannelArrays` to do so, since its job is the traces and the sample axis. The user then sees marks that look like button pushes at samples where nobody pushed the button.

Take a first file with pushes at 10, 20 and 30, with Show All pressed, and then a second file with pushes at 50 and 80. Under the present lines the Number box shows "0", the Point box shows "50" and cursor 1 goes to 50. The button still reads Hide All, the cursors at the other old samples probably remain, and 80 gets no mark. Under the new lines the boxes show the same values, but the graphs go back to one cursor on 50 and the button reads Show All. Pressing it then marks 50 and 80.

There is a related weakness in the read itself. `buildDoubleChannelArrays` receives `&pushes_`, so the member can change before the result is known. On `ParseEnd::EndOfFile` the function shows `kEndOfDataFile` and returns without plotting, so the old traces, boxes and cursors stay while the list may already be a different one. If the first file is showing push 2 at sample 30 and the interrupted read leaves the list as a single 0, the next step or Show All works from that 0 on the old traces. The header check before the read probably catches most short files, so this case is rare, but it has the same cause: state changes before a file is actually shown.

I therefore read into a local `ButtonPushList` that starts as a single 0, the same value a new window begins with. It moves into `pushes_` only after the end-of-file return has been passed. An `Error` thrown during the read also leaves the member alone. The reader describes its list as staying a single 0 when the file cannot be read, so starting from that value suits it better than handing it the list of the previous recording. `ParseEnd::Failed` still continues to the plot, as it does today, because changing that is a separate decision.

For the cursors I considered keeping Show All on and calling `showAllPushCursors` again with the new list. That function is described as adding cursors from a spare, and I would have to check whether it clears the existing ones first. Returning to a single cursor avoids that question. It also fits the rest of `showFile`, which already restarts the boxes at push 0, so an opened file begins in the same state whether it is the first or the fifth.

`hideAllPushCursors` already does what is needed: it goes back to a single cursor on a given sample. Hiding from the button and hiding on open differ only in the sample, which is the Point box's value in the first case and the first push in the second. I put the label change and the call together in one small file-local function, so that the two places cannot drift apart. A second one answers whether the label reads Hide All. Both take the button as an argument, and the first also takes the graphs and the sample, which means the class declaration needs no new member.

The order matters in `showFile`. The reset comes after `plotChannelArrays`, so the remaining cursor is placed when the sample axis already belongs to the new recording. The reset is conditional on the label, so opening a file with Show All off makes the same plotting, box and cursor calls as before. `placeFirstCursors` still runs every time. After a reset it repeats the same sample, which is harmless and keeps one path for both cases.

The button itself keeps its behaviour. In the Hide All branch the label becomes `kShowAll` first and the cursors are hidden second, with the same value from `leadingNumber`, and a label that matches neither text still does nothing. The screenshot code toggles this window, and the existing tests step, toggle and cancel a second open; a cancelled dialog never reaches `showFile`, so Show All should survive it.

A test should open a recording with several pushes, press Show All, open a second one with different pushes, and check for one cursor per graph on the new first push and the label "Show All". Pressing the button once more should then mark the new list. If the end-of-file result can be provoked past the header check, a second test should confirm that `pushes()`, the boxes and the label still match the recording on screen.

@@ -1,6 +1,9 @@
 /*
  * Runs the Graph Button Pushes window. Opening a file checks its header, reads both channels
  * together with the list of push samples, plots both traces and puts cursor 1 on the first push.
+ * The push list, the boxes, the cursors and the button's label are renewed together once the file
+ * is read: a newly opened file starts with one cursor, even when all pushes of the file before it
+ * were shown.
  * The Number box holds the index into that list and the Point box holds the sample at that index.
  * Stepping and the Show All toggle read these boxes and the button's label back as text, so they
  * are the window's record of what is shown. Open failures arrive as Error and are reported under
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/error.h"
 #include "common/error_reporter.h"
@@ -35,6 +39,17 @@
 
 QString numberBoxText(double value) {
     return QString::fromStdString(numberText(value));
+}
+
+// Whether every push has its cursor: the button then offers to hide them.
+bool allPushesShown(const QPushButton& showAllButton) {
+    return showAllButton.text() == QLatin1String(kHideAll);
+}
+
+// Leaves a single cursor per graph, on `sample`, and lets the button offer to show all pushes.
+void returnToOneCursor(GraphPair graphs, QPushButton& showAllButton, double sample) {
+    showAllButton.setText(QString::fromLatin1(kShowAll));
+    hideAllPushCursors(graphs, sample);
 }
 
 }  // namespace
@@ -124,19 +139,27 @@
         return;
     }
     ChannelArrays channels;
-    // Reading fills pushes_ as well as the channel arrays; a read cut off by the end of the file
-    // shows a message and plots nothing.
-    if (buildDoubleChannelArrays(file, channels, context_.errors, kScreen, &pushes_) ==
+    // The pushes are read into a list of their own: a read cut off by the end of the file shows a
+    // message and plots nothing, and pushes_ must then still belong to the traces on screen.
+    ButtonPushList filePushes{0};
+    if (buildDoubleChannelArrays(file, channels, context_.errors, kScreen, &filePushes) ==
         ParseEnd::EndOfFile) {
         showMessage(kEndOfDataFile);
         return;
     }
+    pushes_ = std::move(filePushes);
     plotChannelArrays(graphs(), channels, LinearChannel::Both);
+    const double firstPush = pushes_.front();
+    // Cursors on all pushes stand at samples of the file shown before, so they go. This follows
+    // the plotting, when the sample axis is already the new file's.
+    if (allPushesShown(*showAllButton_)) {
+        returnToOneCursor(graphs(), *showAllButton_, firstPush);
+    }
     // The boxes restart at push 0 and the cursors go to its sample; step later reads these boxes
     // back.
     pushNumberBox_->setText(QStringLiteral("0"));
-    pushValueBox_->setText(numberBoxText(pushes_.front()));
-    placeFirstCursors(graphs(), pushes_.front());
+    pushValueBox_->setText(numberBoxText(firstPush));
+    placeFirstCursors(graphs(), firstPush);
 }
 
 bool ButtonPushGraphWindow::fileSelected() {
@@ -184,10 +207,10 @@
     if (showAllButton_->text() == QLatin1String(kShowAll)) {
         showAllButton_->setText(QString::fromLatin1(kHideAll));
         showAllPushCursors(graphs(), pushes_);
-    } else if (showAllButton_->text() == QLatin1String(kHideAll)) {
-        showAllButton_->setText(QString::fromLatin1(kShowAll));
-        // Hiding passes the sample shown in the Point box to hideAllPushCursors.
-        hideAllPushCursors(graphs(), leadingNumber(pushValueBox_->text().toStdString()));
+    } else if (allPushesShown(*showAllButton_)) {
+        // The cursor that stays goes to the sample shown in the Point box.
+        returnToOneCursor(graphs(), *showAllButton_,
+                          leadingNumber(pushValueBox_->text().toStdString()));
     }
 }
 
